The SVG renderer ignores the transform attribute. A picture that moves, scales, rotates or skews a group or a shape is drawn as if the attribute were absent, so its parts land in the wrong place, with no sign of an error. Drawing programs write transforms routinely, so such icons have to be flattened by hand first.

Please honour transform on groups and shapes, nested ones included, with strokes scaling too. Numbers with an exponent, such as 6e-17, should be read there and in paths and point lists. A malformed transform should still be ignored.

RenderSvg copies the top style for each start tag, lets ApplyAttributes change the copy, and pushes it. TSvgStyle holds fill, stroke, stroke width, cap, join and opacity, but nothing about position. DrawShape then paints the shape with whatever transform the painter already has. A transform attribute therefore has no field to be stored in and no step that would use it, which is why the attribute is lost silently.

The existing style stack already has the right shape for this. Transforms in SVG nest exactly as groups do: a child's coordinates pass through its own transform first and then through its parent's. If TSvgStyle carries an accumulated QTransform, each start tag inherits the parent's value by the copy that is already made, and the pop at the end tag discards it. A second stack next to styles would only have to be kept in step with it.

The order of multiplication needs care. In QTransform, A * B maps a point through A and then through B. The element's own transform therefore goes on the left and the inherited one on the right. The same rule applies within one attribute: in "translate(12 12) scale(2)" the scale acts on the point first, so each function read later is multiplied onto the left of the total so far.

A group with that attribute makes a good example. Suppose it holds a line from (0,0) to (3,0) with a black stroke of width 1. Today the line is drawn from (0,0) to (3,0), one unit wide. With the transform honoured it runs from (12,12) to (18,12) and is two units wide. If the order were wrong, the line would start at (24,24), so a test on this case catches a swapped product.

Rotation about a centre is the other case worth working through. Take a filled rect with x 10, y 2, width 4 and height 8, and "rotate(90 12 12)". Today it covers x from 10 to 14 and y from 2 to 10. Rotated by 90 degrees about (12,12), a point (x, y) goes to (24 - y, x), so the rect covers x from 14 to 22 and y from 10 to 14. QTransform::rotate takes degrees and turns clockwise when y points down, as SVG does, so no sign has to change.

There are two ways to apply the accumulated transform: map the QPainterPath, or set it on the painter. Mapping the path is tempting because DrawShape would hardly change, but the pen would keep its untransformed width, and an uneven scale would give the wrong outline. I set it on the painter with combine set to true, which puts it in front of the mapping the painter already has. That mapping probably comes from the viewBox and must survive.

Because the painter is shared between shapes, DrawShape has to put the old transform back. A save and restore around the drawing does this, and the opacity set inside is restored along with it. That is harmless, since each shape sets its own opacity before painting. For a shape without any transform the accumulated value is the identity, so the combined transform equals the one the painter already has.

A scale of 0 flattens a shape to nothing, and SVG asks that such an element not be rendered. I would rather not depend on how QPainter strokes a path under a singular matrix, so DrawShape returns early when the accumulated transform is not invertible. This check comes before the save, so no painter state is left unbalanced.

For reading the list I extend TNumberReader instead of splitting the text with a regular expression. The reader already copes with signs that start a new number, so "translate(10-5)" comes out as 10 and -5, which a split on blanks and commas would miss. It only needs two small operations more: reading a word of letters for the function name, and taking one expected character for the parentheses.

The reader does lack exponents. Number stops at the first character that is neither a digit nor a first point, so 6e-17 yields 6 and leaves e-17 behind. Matrices written by drawing programs contain such values where a cosine should be zero, and without this a quarter turn written as a matrix would be rejected. I accept the exponent only when a digit follows the e and its optional sign; otherwise the e stays unread, as it does now.

That change sits in the shared Number function, so paths and point lists gain it too. This is a visible difference, although only for text that is cut short today: no SVG path command is called e, so the letter after a number has no other valid meaning there. Keeping a separate number routine for transforms would leave two rules for the same syntax, which I think is worse.

The function itself covers matrix, translate, scale, rotate, skewX and skewY, with the optional values SVG defines. A lone translate value moves only in x, a lone scale value applies to both axes, and rotate takes either one or three values. The six numbers of matrix are in the order the QTransform constructor expects. For the skews, the tangent goes into m21 for skewX and into m12 for skewY.

An unknown name, a wrong count of numbers or a missing parenthesis makes the whole attribute count as absent. Applying the functions read before the fault would leave a shape half moved, whereas ignoring the list gives the picture that is drawn today. The svg element is left out deliberately: its transform would have to act outside the viewBox mapping, while this accumulated value acts inside it, so there too the attribute stays ignored. The public signatures do not change, though the header's comment on the supported subset will not mention transform.

Tests can go through RenderSvg, which takes a document and a size, and look at single pixels. They should pin the rotated rect, the group with translate and scale including its stroke width, and a sibling after the group that is drawn untransformed, which shows that both the stack and the painter are restored. Further cases are a scale of 0 that draws nothing, a rotate with two values that changes nothing, and a matrix holding 6e-17. A path with a coordinate such as 1e1 should cover the shared reader.

@@ -2,9 +2,10 @@
  * Draws the program's pictures from a small subset of SVG with QPainter and caches each picture
  * per id and size. RenderSvg walks the XML tokens once, keeping a stack of inherited styles: each
  * start tag copies the top style, applies its own attributes and pushes it, and each end tag pops
- * it. Shapes become QPainterPaths, with paths and point lists parsed by TNumberReader, and
- * DrawShape fills and strokes them. ResourcePixmap loads icons/<id>.svg and renders it;
- * ResourceIcon and HelpCursor build on it.
+ * it. The style also carries the transforms of the element and its groups, multiplied together.
+ * Shapes become QPainterPaths, with paths, point lists and transforms parsed by TNumberReader,
+ * and DrawShape fills and strokes them under their transform. ResourcePixmap loads
+ * icons/<id>.svg and renders it; ResourceIcon and HelpCursor build on it.
  */
 #include "app/ui/icons.h"
 
@@ -15,9 +16,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
   Qt::PenCapStyle Cap = Qt::FlatCap;
   Qt::PenJoinStyle Join = Qt::MiterJoin;
   double Opacity = 1.0;
+  // Maps the element's own coordinates to those of the document: its transform attribute followed
+  // by those of the groups around it, innermost first.
+  QTransform Transform;
 };
 
 // An empty or unparseable value keeps the inherited colour; none becomes transparent, which
@@ -73,7 +80,8 @@
   }
 }
 
-// Numbers of a points list or path: separated by blanks or commas, signs starting numbers.
+// Numbers of a points list, path or transform: separated by blanks or commas, signs starting
+// numbers. Also reads the names and parentheses of a transform.
 class TNumberReader {
  public:
   // Holds a reference to the text, which must outlive the reader.
@@ -85,8 +93,8 @@
     const QChar c = Text.at(Pos);
     return c.isDigit() || c == '-' || c == '+' || c == '.';
   }
-  // A number ends at the first character that is not a digit or a second point, so 10-5 reads as
-  // 10 then -5, and 0.5.5 as 0.5 then .5.
+  // A number ends at a second point or at the first character that is neither a digit nor part of
+  // an exponent, so 10-5 reads as 10 then -5, 0.5.5 as 0.5 then .5, and 2e-1 as 0.2.
   double Number() {
     SkipSeparators();
     const qsizetype start = Pos;
@@ -103,7 +111,31 @@
         break;
       }
     }
+    // An e belongs to the number only when digits follow it, after a sign or directly; any other
+    // e is left unread.
+    if (Pos > start && Pos < Text.size() && Text.at(Pos).toLower() == 'e') {
+      qsizetype next = Pos + 1;
+      if (next < Text.size() && (Text.at(next) == '-' || Text.at(next) == '+')) ++next;
+      if (next < Text.size() && Text.at(next).isDigit()) {
+        Pos = next;
+        while (Pos < Text.size() && Text.at(Pos).isDigit()) ++Pos;
+      }
+    }
     return Text.mid(start, Pos - start).toDouble();
+  }
+  // The letters that come next, e.g. the name of a transform function; empty when there are none.
+  QString Word() {
+    SkipSeparators();
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && Text.at(Pos).isLetter()) ++Pos;
+    return Text.mid(start, Pos - start);
+  }
+  // Steps over `expected` when it comes next; false when something else or nothing does.
+  bool Take(QChar expected) {
+    SkipSeparators();
+    if (Pos >= Text.size() || Text.at(Pos) != expected) return false;
+    ++Pos;
+    return true;
   }
   bool AtEnd() {
     SkipSeparators();
@@ -205,8 +237,71 @@
   return a.value(QLatin1String(name)).toDouble();
 }
 
+// One function of a transform list with its numbers, e.g. rotate with 90 12 12; none when the
+// name is unknown or the count of numbers does not suit it.
+std::optional<QTransform> TransformFunction(const QString& name, const std::vector<double>& v) {
+  const size_t count = v.size();
+  if (name == QLatin1String("matrix")) {
+    if (count != 6) return std::nullopt;
+    // SVG and QTransform list the six values in the same order.
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+  if (name == QLatin1String("translate")) {
+    if (count != 1 && count != 2) return std::nullopt;
+    return QTransform::fromTranslate(v[0], count == 2 ? v[1] : 0.0);
+  }
+  if (name == QLatin1String("scale")) {
+    if (count != 1 && count != 2) return std::nullopt;
+    // A single factor scales both axes.
+    return QTransform::fromScale(v[0], count == 2 ? v[1] : v[0]);
+  }
+  if (name == QLatin1String("rotate")) {
+    if (count != 1 && count != 3) return std::nullopt;
+    // The angle is in degrees, clockwise; the centre is the origin unless it is given.
+    const QPointF centre = count == 3 ? QPointF(v[1], v[2]) : QPointF();
+    QTransform rotation;
+    rotation.translate(centre.x(), centre.y());
+    rotation.rotate(v[0]);
+    rotation.translate(-centre.x(), -centre.y());
+    return rotation;
+  }
+  if (name == QLatin1String("skewX")) {
+    if (count != 1) return std::nullopt;
+    return QTransform(1, 0, qTan(qDegreesToRadians(v[0])), 1, 0, 0);
+  }
+  if (name == QLatin1String("skewY")) {
+    if (count != 1) return std::nullopt;
+    return QTransform(1, qTan(qDegreesToRadians(v[0])), 0, 1, 0, 0);
+  }
+  return std::nullopt;
+}
+
+// A list with a fault anywhere counts as no transform at all, so a shape is never half moved.
+QTransform ParseTransform(const QString& text) {
+  QTransform total;
+  TNumberReader reader(text);
+  while (!reader.AtEnd()) {
+    const QString name = reader.Word();
+    if (!reader.Take('(')) return QTransform();
+    std::vector<double> numbers;
+    while (reader.AtNumber()) numbers.push_back(reader.Number());
+    if (!reader.Take(')')) return QTransform();
+    const std::optional<QTransform> step = TransformFunction(name, numbers);
+    if (!step) return QTransform();
+    // The last function acts on the points first: translate(12 12) scale(2) scales, then moves.
+    total = *step * total;
+  }
+  return total;
+}
+
 void DrawShape(QPainter& painter, const TSvgStyle& style, const QPainterPath& shape,
                bool fillable) {
+  // A transform such as scale(0) flattens the shape to nothing, so neither fill nor stroke is
+  // drawn.
+  if (!style.Transform.isInvertible()) return;
+  painter.save();
+  // The painter is transformed and not the shape, so the stroke's width is transformed too.
+  painter.setTransform(style.Transform, true);
   // Each shape sets the painter's opacity itself, so the previous shape's value does not carry
   // over.
   painter.setOpacity(style.Opacity);
@@ -216,6 +311,7 @@
     QPen pen(style.Stroke, style.StrokeWidth, Qt::SolidLine, style.Cap, style.Join);
     painter.strokePath(shape, pen);
   }
+  painter.restore();
 }
 
 }  // namespace
@@ -238,6 +334,11 @@
     const QXmlStreamAttributes a = xml.attributes();
     TSvgStyle style = styles.back();
     ApplyAttributes(a, style);
+    // The element's own transform acts first, then the inherited one. On svg itself the attribute
+    // is ignored, as it would have to act outside the viewBox.
+    if (xml.name() != QLatin1String("svg")) {
+      style.Transform = ParseTransform(a.value("transform").toString()) * style.Transform;
+    }
     // Pushed for every start tag, shapes and unknown elements included, so each end tag's pop
     // matches it and groups pass their style to their children.
     styles.push_back(style);
